The VRML conversion benchmark repeats itself. The generator of the sample file spells out the same row-by-row walk over the grid for the points, the texture coordinates and the quads, and both benchmarks carry their own copy of the importer set-up and of the throughput formula. The two benchmarks are only comparable while those copies agree, so each of these should be stated once. The generated sample text must stay byte for byte the same, and so must the work timed per pass, the benchmark names, the counters and the reported throughput.

The generator `gridFile` writes three lists for each mesh: points, texture coordinates and quads. Each list comes from its own pair of nested loops, with `y` on the outside and `x` on the inside. Each loop body starts its output with the same ten spaces and ends it with a comma and a line break. What really differs is the text between those two, and for the quads also the loop bound, which is one less than `side` in both directions.

That repetition matters because the order is shared knowledge. The comment above the quads says that one index list serves both `coordIndex` and `texCoordIndex`, because points and texture coordinates are written in the same row order. Today that holds only because two separate loop pairs happen to be written alike. If one of them were changed to run over columns first, the file would still parse, but the texture coordinates would belong to the wrong points. I want the order to come from one place.

The benchmarks have a similar problem. Both construct a `VrmlImport` with a null argument, hand it to `parse`, and later compute the processed bytes as iterations times the text size. The reader-alone benchmark is the baseline for the other one, so the difference between them means something only if the shared part is the same. A change to the set-up in one loop would skew the comparison without any error.

For the generator I add a small template, `gridLines`, which takes a count and a callable. It walks the cells with `x` fastest and puts the indentation and the line ending around whatever the callable returns. The points, the texture coordinates and the quads each become a lambda that gives only the numbers of one line. A template parameter is enough here; `std::function` would add a type-erased call for no gain, since each lambda is known where it is passed.

I considered leaving the quads out, because their bound looks different. The condition `y + 1 < side` is the same as `y < side - 1` for any sensible side, so passing `side - 1` as the count covers them. The text of a quad ends in `-1` followed by the comma and line break, so it also fits the common line form once the lambda stops at `-1`. The index `a` must still be computed from `side`, not from the count, because the points are numbered over the full row. The lambda therefore captures `side`.

A side of 2 shows that the output is the same. The present points loop writes the rows for (0, 0), (1, 0), (0, 1) and (1, 1), and the second one reads `1.250000 0.000000 0.125000`. The new lambda receives the same pairs in the same order, and for x = 1 and y = 0 it returns exactly that text, which `gridLines` then indents and ends with a comma. The present quads loop runs once, with `a` equal to 0, and gives `0, 1, 3, 2, -1,`. The new one is called with a count of 1, returns `0, 1, 3, 2, -1`, and gets its final comma from the helper.

The small sides keep their behaviour as well. With a side of 1 the present code writes one point, one texture coordinate and no quad, because 0 + 1 is not below 1. The new code asks for a count of 0 and gets an empty string. With a side of 0 the count is -1, and the loops still do not run. So the remark that a side below 2 gives no faces stays true and stays beside the index calculation.

For the benchmarks I replace `parse` with `parsed`, which creates the importer, gives it the text, parses it and returns it as a `RefPtr`. Keeping `parse` as it is and only sharing the constructor call would leave two steps to repeat in each loop. A fixture class would also work, but it would move creation or release towards set-up code, and the comment in the baseline loop says that both are timed on purpose. With `parsed` called inside the loop, the importer is still created and released in every pass.

Returning a `RefPtr` by value is safe for the count. The copy constructor takes a reference before the local pointer drops its own, so the importer survives even if the compiler does not elide the copy. In that case the extra cost is an increment and a decrement, which is nothing beside parsing a file of this size, and it falls on both benchmarks equally. The importer gets a pointer to the characters of `text`, and `text` is a reference to the string from `sample`, which outlives the call, so I see no lifetime problem there.

The throughput formula moves into `setThroughput`, which multiplies the iteration count by the text size, both as `int64_t`, just as the two copies do. I call it at the same point, after the timed loop, where `state.iterations()` has its final value. The `MiB` and `triangles/mesh` counters exist only in the conversion benchmark, so they stay there; folding them into the helper would give the baseline counters that it does not have today.

Building each list as a string and then appending it costs an extra copy of the text compared with appending every line directly. I accept that, because the generator only prepares the sample and is not what either benchmark measures. The quads are already collected in a separate string for their double use, so the other two lists now simply follow the same pattern.

Everything here sits in the unnamed namespace, so no other source file can depend on `parse` or on the loops. The thing to pin down is the generated text: comparing the old and the new output of `gridFile` for sides 0, 1, 2 and 120 should show no difference. After that, a run of both benchmarks should list the same names and the same counters as before, with an unchanged triangle count and `MiB` value.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// One line of the file per cell of a count x count grid, row by row with x running fastest:
+// line(x, y) gives the numbers, the indentation and the closing comma are added here.
+template <class Line>
+std::string gridLines(int count, Line line) {
+  std::string lines;
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < count; ++x) lines += "          " + line(x, y) + ",\n";
+  }
+  return lines;
+}
+
 // A grid mesh as an exporter writes it: points, texture coordinates and
 // quads, in several Transforms.
 std::string gridFile(int meshes, int side) {
@@ -24,33 +35,24 @@
     text += "    Shape {\n      appearance Appearance { material Material { diffuseColor 0.8 0.8 0.8 } }\n";
     text += "      geometry DEF " + name + "-FACES IndexedFaceSet {\n";
     text += "        coord DEF " + name + "-COORD Coordinate { point [\n";
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        // The XOR makes the height uneven: x = 5, y = 3 gives 6 * 0.125 = 0.75.
-        text += "          " + std::to_string(x * 1.25) + " " + std::to_string(y * 0.75) + " " +
-                std::to_string((x ^ y) * 0.125) + ",\n";
-      }
-    }
+    // The XOR makes the height uneven: x = 5, y = 3 gives 6 * 0.125 = 0.75.
+    text += gridLines(side, [](int x, int y) {
+      return std::to_string(x * 1.25) + " " + std::to_string(y * 0.75) + " " + std::to_string((x ^ y) * 0.125);
+    });
     text += "        ] }\n        texCoord TextureCoordinate { point [\n";
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        // Dividing as double keeps the fraction; with side 120 the last value is 119/120, just
-        // under 1.
-        text += "          " + std::to_string(x / double(side)) + " " + std::to_string(y / double(side)) + ",\n";
-      }
-    }
+    // Dividing as double keeps the fraction; with side 120 the last value is 119/120, just under 1.
+    text += gridLines(side, [side](int x, int y) {
+      return std::to_string(x / double(side)) + " " + std::to_string(y / double(side));
+    });
     // One index list serves both coordIndex and texCoordIndex, because points and texture
     // coordinates are written in the same row order.
-    std::string faces;
-    for (int y = 0; y + 1 < side; ++y) {
-      for (int x = 0; x + 1 < side; ++x) {
-        // Point (x, y) has index y * side + x, so with side 120 the first quad is 0, 1, 121, 120,
-        // and -1 ends the face. A side below 2 gives no faces.
-        int a = y * side + x;
-        faces += "          " + std::to_string(a) + ", " + std::to_string(a + 1) + ", " +
-                 std::to_string(a + side + 1) + ", " + std::to_string(a + side) + ", -1,\n";
-      }
-    }
+    std::string faces = gridLines(side - 1, [side](int x, int y) {
+      // Point (x, y) has index y * side + x, so with side 120 the first quad is 0, 1, 121, 120,
+      // and -1 ends the face. A side below 2 gives no faces.
+      int a = y * side + x;
+      return std::to_string(a) + ", " + std::to_string(a + 1) + ", " + std::to_string(a + side + 1) + ", " +
+             std::to_string(a + side) + ", -1";
+    });
     text += "        ] }\n        coordIndex [\n" + faces + "        ]\n        texCoordIndex [\n" + faces;
     text += "        ]\n      }\n    }\n  ]\n}\n";
   }
@@ -68,9 +70,16 @@
   return text;
 }
 
-void parse(VrmlImport& importer, const std::string& text) {
-  importer.setText(text.data(), static_cast<int>(text.size()));
-  importer.parse();
+// The reader's whole work on the text, the same in both benchmarks.
+RefPtr<VrmlImport> parsed(const std::string& text) {
+  RefPtr<VrmlImport> importer(new VrmlImport(nullptr));
+  importer->setText(text.data(), static_cast<int>(text.size()));
+  importer->parse();
+  return importer;
+}
+
+void setThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_VrmlReaderAlone(benchmark::State& state) {
@@ -78,11 +87,10 @@
   for (auto _ : state) {
     // A new importer for each pass; creating and releasing it is timed here as in the other
     // benchmark, so the difference is the conversion.
-    RefPtr<VrmlImport> importer(new VrmlImport(nullptr));
-    parse(*importer, text);
+    RefPtr<VrmlImport> importer(parsed(text));
     benchmark::DoNotOptimize(importer->getRoot());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setThroughput(state, text);
 }
 BENCHMARK(BM_VrmlReaderAlone)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +98,14 @@
   const std::string& text = sample();
   int triangles = 0;
   for (auto _ : state) {
-    RefPtr<VrmlImport> importer(new VrmlImport(nullptr));
-    parse(*importer, text);
+    RefPtr<VrmlImport> importer(parsed(text));
     RefPtr<MeshContainer> scene(importer->createMeshContainer());
     // Overwritten on each pass, not summed; mesh 0 can speak for both since the two grids have the
     // same size.
     triangles = scene->getMesh(0)->triangles.getCount();
     benchmark::DoNotOptimize(scene.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setThroughput(state, text);
   state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   state.counters["triangles/mesh"] = triangles;
 }
